The tests for begin_connect cover success, an attempt ended by the application and an unusable URI. None of them covers an attempt that the network or the server ends, although callers rely on the callback to tell those failures apart. Please cover a port where nothing listens, a hello with a forged signature, a server that closes mid-handshake with a code and reason, and a connection dropped mid-handshake without a close frame. Each case should pin the error type and text, that the disconnect callback has run once, and that no second outcome follows. Existing checks must stay as strict as they are.

The begin_connect tests look at three situations today. One attempt succeeds and its callback receives a null exception_ptr. Two attempts are ended by the application, once by disconnect and once by a new connect, and both report "Client disconnected". In the last test, a URI that cannot be used throws from begin_connect itself, and the callback stays silent.

What is missing is the group of outcomes that an asynchronous caller most needs to distinguish. The declaration of ConnectCallback names ServerUnreachable, ServerRefused and ServerVerificationError as possible results, but no begin_connect test expects any of them. A regression that delivered a plain RuntimeError for a refused TCP connection, or that called back twice after a failed handshake, would pass these tests.

The blocking connect has its own test for a forged hello, and its other failures are probably tested in the same way. That helps only in part. The header says that the blocking form throws what begin_connect reports, but it also disconnects and waits on the caller's behalf. A mistake in when the callback runs, or in how many times it runs, could therefore stay hidden behind the blocking call. I want the callback observed directly.

Four failures are worth pinning down. With nothing listening, the expected type is ServerUnreachable. With a forged signature it is ServerVerificationError. A server that closes after receiving the client's hello gives ServerRefused with the code and reason it sent. A TCP connection that vanishes at the same moment also gives ServerRefused, but with code 1006 and no reason, because the comment on that class promises exactly this when no close frame was sent.

The expected texts can be derived. For close(1008, "Not today"), ServerRefused builds "Server refused the connection (1008 Not today)". For a dropped connection the reason is empty, so describe leaves out the space and the reason and produces "Server refused the connection (1006)". Comparing the whole text therefore checks both the code and the reason, and no separate calls to code() and reason() are needed. The present begin_connect tests never reach either string.

Four more tests in the present style would repeat a lot of setup. Three of the four existing tests spell out the inbox type and a lambda that pushes into it, and the two that expect a failure also pop, assert that the outcome is present and not null, and rethrow it inside error_of. I prefer to name these steps once: an alias for the inbox, begin_into to start an attempt, and next_failure to turn the next outcome into text. The existing tests then use the same helpers, so the file does not end up with two styles.

next_failure has to handle the two cases in which there is no error to rethrow. Inbox::pop returns an empty optional when its wait expires, and a successful attempt yields a null pointer, which must not be passed to std::rethrow_exception. Both cases return "<no failure>", in the spirit of the "<no exception>" that error_of already returns. If the outcome holds an error of an unrelated type, error_of does not catch it, so it escapes and GoogleTest fails the test.

The existing checks lose no strictness. Suppose the disconnect test received a null outcome. At present ASSERT_TRUE(outcome.has_value() && *outcome) fails and ends the test there. With the helper, "<no failure>" is compared with "Client disconnected", which also fails, and the remaining count check still runs. When the outcome really is a RuntimeError, the text compared is the same as before.

The order of the callbacks matters as much as the error type. The header says that the outcome comes after the disconnect callback when an attempt fails. Once next_failure has returned, harness.disconnected must therefore already hold one item, and I can check its size without another wait. Waiting with pop would be more lenient, because it would also accept a disconnect report that arrived after the outcome.

"Exactly once" needs a second look at the inbox after something that could provoke another call. For the forged hello and both refusals, I call disconnect after the failure and then expect the inbox to be empty. For the unreachable server, I connect the same client to a working FakeServer instead, which also shows that a failed attempt leaves the client usable. The test where a new connect ends the earlier attempt gains the same emptiness check, since at present it looks only at the first outcome.

Lifetime deserves care, because the callback holds a reference to the inbox. The inbox has to be declared before the ClientHarness, so that the client is destroyed first. Two of the present tests say so in a trailing comment. The unusable-URI test, however, declares its flag after the harness, which is harmless only as long as no callback is ever kept. I put the rule next to the alias and follow it in every begin_connect test, including that one.

The forged-hello case writes a diagnostic to stderr, and the blocking test captures it around its connect call. With begin_connect the client's I/O thread may still be running when the outcome arrives, so ending the capture at that point could let a late line through. Calling disconnect first joins that thread, and only then is the capture ended. Both forged-hello tests need the same server options, so a small function beside holding_hello supplies them.

The refusal cases turn out simpler than they would be with a blocking connect. Since begin_connect returns at once, the test thread can wait for the client's hello and then close or drop the connection itself, with no std::async helper. Waiting for that hello matters: it proves that the WebSocket connection is open, so the end counts as a refusal and not as an unreachable server. Holding back the server's hello keeps the client from becoming ready in the meantime.

I leave two things out. ConnectTimeout belongs to the connect that takes a limit, so begin_connect has no such outcome to check. CertificateRejected would need a TLS server, and FakeServer is built on the configuration without TLS. No production code has to change, because every expectation follows from the contract in the client's header and the messages in the exception classes.

@@ -35,6 +35,33 @@
     FakeServer::Options options;
     options.hold_hello = true;
     return options;
+}
+
+// The fake server signs its hello with a key the client does not trust.
+FakeServer::Options forging_signature() {
+    FakeServer::Options options;
+    options.forge_signature = true;
+    return options;
+}
+
+// What begin_connect's callback reported. Declare it before the ClientHarness, so that it outlives
+// the client that fills it.
+using Outcomes = test::Inbox<std::exception_ptr>;
+
+// Starts an attempt to connect that reports into `outcomes`.
+void begin_into(Outcomes& outcomes, ClientHarness& harness, const std::string& uri) {
+    harness.client->begin_connect(uri, [&outcomes](std::exception_ptr error) { outcomes.push(error); });
+}
+
+// The text of the E that the next outcome holds, or "<no failure>" when the attempt succeeded or
+// nothing was reported in time.
+template <typename E>
+std::string next_failure(Outcomes& outcomes) {
+    auto outcome = outcomes.pop();
+    if (!outcome.has_value() || !*outcome) {
+        return "<no failure>";
+    }
+    return error_of<E>([&outcome] { std::rethrow_exception(*outcome); });
 }
 
 TEST(ClientTimedConnect, ReturnsReadyAfterTheReadyCallback) {
@@ -61,9 +88,7 @@
 }
 
 TEST(ClientTimedConnect, HelloThatDoesNotVerifyIsAVerificationError) {
-    FakeServer::Options options;
-    options.forge_signature = true;
-    FakeServer server(options);
+    FakeServer server(forging_signature());
     ClientHarness harness;
     // stderr is captured and thrown away around the failing connect.
     testing::internal::CaptureStderr();
@@ -165,10 +190,10 @@
 
 TEST(ClientBeginConnect, ReportsReadyOnceAndNothingForTheLaterClose) {
     FakeServer server;
-    test::Inbox<std::exception_ptr> outcomes;  // outlives the client that fills it
+    Outcomes outcomes;
     ClientHarness harness;
     // On success the callback gets a null exception_ptr, exactly once.
-    harness.client->begin_connect(server.uri(), [&outcomes](std::exception_ptr error) { outcomes.push(error); });
+    begin_into(outcomes, harness, server.uri());
     auto outcome = outcomes.pop();
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(*outcome, nullptr);
@@ -180,46 +205,97 @@
     EXPECT_EQ(outcomes.size(), 0u);
 }
 
+TEST(ClientBeginConnect, NothingListeningIsReportedAsUnreachable) {
+    Outcomes outcomes;
+    ClientHarness harness;
+    begin_into(outcomes, harness, unused_uri());
+    EXPECT_EQ(next_failure<ServerUnreachable>(outcomes), "Server unreachable: Connection refused");
+    // The disconnect callback has already run when the outcome arrives.
+    EXPECT_EQ(harness.disconnected.size(), 1u);
+    // The same client can connect afresh, which adds no outcome to the failed attempt.
+    FakeServer server;
+    EXPECT_TRUE(harness.connect(server.uri()));
+    EXPECT_EQ(outcomes.size(), 0u);
+}
+
+TEST(ClientBeginConnect, HelloThatDoesNotVerifyIsReportedAsAVerificationError) {
+    FakeServer server(forging_signature());
+    Outcomes outcomes;
+    ClientHarness harness;
+    // stderr is captured until disconnect has joined the I/O thread that writes to it.
+    testing::internal::CaptureStderr();
+    begin_into(outcomes, harness, server.uri());
+    const std::string error = next_failure<ServerVerificationError>(outcomes);
+    harness.client->disconnect();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(error, "Server verification failed: Server's signature for its ephemeral key is invalid.");
+    EXPECT_EQ(harness.ready.size(), 0u);
+    EXPECT_EQ(harness.disconnected.size(), 1u);
+    EXPECT_EQ(outcomes.size(), 0u);
+}
+
+TEST(ClientBeginConnect, ServerClosingBeforeTheHandshakeIsReportedAsARefusal) {
+    FakeServer server(holding_hello());
+    Outcomes outcomes;
+    ClientHarness harness;
+    begin_into(outcomes, harness, server.uri());
+    ASSERT_TRUE(server.hellos().pop().has_value());
+    server.close(1008, "Not today");
+    EXPECT_EQ(next_failure<ServerRefused>(outcomes), "Server refused the connection (1008 Not today)");
+    EXPECT_EQ(harness.disconnected.size(), 1u);
+    harness.client->disconnect();
+    EXPECT_EQ(outcomes.size(), 0u);
+}
+
+TEST(ClientBeginConnect, ConnectionDroppedBeforeTheHandshakeIsARefusalWithoutAReason) {
+    FakeServer server(holding_hello());
+    Outcomes outcomes;
+    ClientHarness harness;
+    begin_into(outcomes, harness, server.uri());
+    ASSERT_TRUE(server.hellos().pop().has_value());
+    // Without a close frame the code is 1006 and there is no reason to show.
+    server.drop();
+    EXPECT_EQ(next_failure<ServerRefused>(outcomes), "Server refused the connection (1006)");
+    EXPECT_EQ(harness.disconnected.size(), 1u);
+    harness.client->disconnect();
+    EXPECT_EQ(outcomes.size(), 0u);
+}
+
 TEST(ClientBeginConnect, DisconnectBeforeTheHandshakeEndsTheAttempt) {
     FakeServer server(holding_hello());
-    test::Inbox<std::exception_ptr> outcomes;  // outlives the client that fills it
-    ClientHarness harness;
-    harness.client->begin_connect(server.uri(), [&outcomes](std::exception_ptr error) { outcomes.push(error); });
+    Outcomes outcomes;
+    ClientHarness harness;
+    begin_into(outcomes, harness, server.uri());
     ASSERT_TRUE(server.hellos().pop().has_value());
     // Disconnecting while the hello is held ends the attempt, and the callback gets a RuntimeError
     // reading "Client disconnected".
     harness.client->disconnect();
-    auto outcome = outcomes.pop();
-    ASSERT_TRUE(outcome.has_value() && *outcome);
-    EXPECT_EQ(error_of<RuntimeError>([&] { std::rethrow_exception(*outcome); }), "Client disconnected");
+    EXPECT_EQ(next_failure<RuntimeError>(outcomes), "Client disconnected");
     EXPECT_EQ(outcomes.size(), 0u);
 }
 
 TEST(ClientBeginConnect, ANewConnectEndsTheEarlierAttempt) {
     FakeServer held(holding_hello());
     FakeServer server;
-    test::Inbox<std::exception_ptr> first;
-    ClientHarness harness;
-    harness.client->begin_connect(held.uri(), [&first](std::exception_ptr error) { first.push(error); });
+    Outcomes first;
+    ClientHarness harness;
+    begin_into(first, harness, held.uri());
     ASSERT_TRUE(held.hellos().pop().has_value());
     // A blocking connect to a second server ends the pending attempt, which reports "Client
-    // disconnected" through its own callback.
+    // disconnected" through its own callback, and nothing for the second server.
     harness.client->connect(server.uri(), kLimit);
-    auto outcome = first.pop();
-    ASSERT_TRUE(outcome.has_value() && *outcome);
-    EXPECT_EQ(error_of<RuntimeError>([&] { std::rethrow_exception(*outcome); }), "Client disconnected");
+    EXPECT_EQ(next_failure<RuntimeError>(first), "Client disconnected");
+    EXPECT_EQ(first.size(), 0u);
 }
 
 TEST(ClientBeginConnect, UnusableUriThrowsAtOnceAndNeverCallsBack) {
-    ClientHarness harness;
-    bool called = false;
-    EXPECT_NE(error_of<RuntimeError>(
-                  [&] { harness.client->begin_connect("not a uri", [&called](std::exception_ptr) { called = true; }); }),
-              "<no exception>");
+    Outcomes outcomes;
+    ClientHarness harness;
+    EXPECT_NE(error_of<RuntimeError>([&] { begin_into(outcomes, harness, "not a uri"); }), "<no exception>");
     // The bad URI threw from begin_connect itself; this later disconnect shows no callback was
     // kept to fire afterwards.
     harness.client->disconnect();
-    EXPECT_FALSE(called);
+    EXPECT_EQ(outcomes.size(), 0u);
 }
 
 }  // namespace
